Some cameras put a delimiter or SEI unit before the parameter sets of an H.265 key frame, or send key frames without any. Today such an H.265 key frame is opened as H.264. Also, a key frame that announces no size counts as 720x576, so a running session of another size is restarted and its queued frames are lost. The codec should follow from the first NAL unit that settles it, wherever that unit lies. Where the data leaves the codec or size open, a running session should keep its own. Without one, H.264 and 720x576 remain the defaults.

The decision I care about is made once per key frame: which decoder it needs and which picture size it has. If either differs from the running session, AddBuffer calls StartSession, and the comment there says that this goes through Stop and discards every frame still queued for the old decoder. A wrong answer is therefore expensive. It costs the queue and also the decoder context, which holds the parameter sets received so far.

The codec check looks for a start code in the first 8 offsets and judges the stream by that one NAL unit. Types 32 to 34 with a second header byte of 0x01 mean H.265, and everything else means H.264. This works when the VPS comes first. It fails when an access unit delimiter or an SEI message precedes the VPS, although H.265 allows both there.

Take a key frame that begins 00 00 00 01 46 01 50 00 00 00 01 40 01. The present loop matches at offset 1 and computes (0x46 >> 1) & 0x3F = 35. That is outside 32 to 34, so it returns AV_CODEC_ID_H264 without reaching the VPS. With the new lines, the first unit starts at offset 4, its type 35 is the H.265 delimiter, and the result is AV_CODEC_ID_HEVC.

The size has a related problem. ReadKeyFrame sets 720 by 576 before it calls ReadKeyFrameSize, which leaves the values alone when the parser finds no size. For a first key frame that is a reasonable guess. For a key frame in the middle of a running session it is a bad one, because the session already knows its size.

Suppose an H.265 session runs at 1920x1080 and the next key frame is 00 00 00 01 26 01 followed by slice data. The present code sees type 19, answers H.264, and probably keeps 720x576 because there is no parameter set to read. Both values differ from the session, so it restarts with an H.264 decoder that cannot decode the data. Under the new lines, type 19 is an IRAP slice, so the codec is H.265. The starting size is 1920x1080, and the restart condition is false. The existing decoder gets the frame and still has the parameter sets it needs.

The same happens to plain H.264 without a codec mistake. With a 1280x720 session, a key frame that starts directly with header byte 0x65 is correctly taken as H.264 today, but its size becomes 720x576 and forces a restart. MPEG-4 key frames go through the same size defaults, so they gain from the same correction.

For the codec I walk the NAL units in order and stop at the first one that settles the question. Simply adding type 35 and the SEI type to the present comparison would fix the first example but keep the limit of 8 offsets, and it would still judge an ambiguous first unit as H.264. The walk needs no such limit. In a normal stream it ends at a delimiter, a parameter set or the first slice, all of which come early. Only data without such a unit is scanned to its end, and that is one linear pass.

The two header formats overlap, so I have to choose the deciding units carefully. An H.265 unit of layer 0 has an even first byte, and temporal id 0 makes the second byte 0x01. The H.264 types I accept are 1, 5, 7 and 9. They are odd, so their header bytes are odd too and cannot be confused with layer 0 of H.265. H.264 SEI and PPS units have even types, so I let them pass and wait for the next unit.

One overlap remains: 0x28 0x01 is an H.265 IDR slice of type 20, but 0x28 can also start an H.264 PPS. Read as a PPS, the 0x01 would begin a parameter set id of at least 127, which a camera is very unlikely to use. A normal H.264 key frame also has its SPS before the PPS, so the walk has already ended by then. I accept H.265 in that case.

Testing the lowest bit of the first byte also corrects a small inaccuracy. The present comment speaks of layer 0, but the expression does not look at that bit, so 0x41 0x01 yields type 32 and counts as H.265. With the new check, 0x41 is an H.264 slice of type 1. I want this stricter reading, because slices now take part in the decision.

When no unit settles the codec, the helper returns AV_CODEC_ID_NONE rather than guessing, because it knows nothing about the session. ReadKeyFrame then stays with H.265 if that decoder is running and otherwise uses H.264. Stop sets m_enCodec to AV_CODEC_ID_NONE, so a stopped session cannot influence the answer. An empty buffer contains no unit and takes this same path.

The session lends its size only if it is running and the key frame has the same codec. After a codec change the old size says nothing about the new stream, so 720x576 applies there. StartSession is public and accepts any size, so I also require the session's size to lie within the accepted range. Otherwise an odd size passed in by a caller would make every key frame without a size fail the final range check. A size that the key frame does announce still overwrites the starting value, so real changes restart the decoder as they do today.

For callers, the interface is unchanged. What differs is that AddBuffer returns ADD_BUFFER_FED in cases where it used to return ADD_BUFFER_RESTARTED. OwnStreamDisplay compares the result with ADD_BUFFER_RESTARTED, so it should simply react less often, and only when a new decoder really exists. The sample's nWidth and nHeight then report the session's size instead of 720x576.

A test should feed an H.265 key frame with a delimiter in front of its VPS and check that pictures arrive without decode errors. A second test should start a session at a size other than 720x576, then feed a key frame stripped of its parameter sets. It should expect ADD_BUFFER_FED, the old size in the sample and one more picture. I would run that for both H.264 and H.265. Two further checks fix the limits: a first key frame without a size still starts at 720x576, and a key frame that announces a new size still returns ADD_BUFFER_RESTARTED.

@@ -1,7 +1,8 @@
 /*
  * Decodes a camera's video on its own thread. The loop thread calls AddBuffer for each frame. A
  * key frame (sub-sequence 0) determines the codec and picture size and restarts the decoder when
- * they change; later frames of the group are accepted only in consecutive order. Accepted frames
+ * they change; what a key frame leaves open is taken from the running session. Later frames of
+ * the group are accepted only in consecutive order. Accepted frames
  * are copied into a bounded queue shared with the decoding thread. DecodeLoop takes them one at a
  * time for Decode, and Deliver converts each picture for the sink and records statistics and the
  * last picture, all under m_mutex. Stop must join the thread before the decoder context is freed.
@@ -23,21 +24,87 @@
 
 namespace {
 
-// H.265 parameter sets (types 32-34 with layer 0, temporal id 1) at the first start code;
-// anything else behind the extension header is taken as H.264.
+// The size assumed for a key frame that announces none when no running session can lend its own.
+constexpr uint32_t DEFAULT_WIDTH = 720;
+constexpr uint32_t DEFAULT_HEIGHT = 576;
+
+// H.264 NAL unit types (the low 5 bits of the header byte) that settle the codec. They are odd, so
+// their header bytes are odd too, while an H.265 unit of layer 0 starts with an even byte. SEI (6)
+// and PPS (8) are left out because their header bytes are even.
+enum H264UnitType : uint8_t {
+  H264_UNIT_SLICE = 1,
+  H264_UNIT_IDR_SLICE = 5,
+  H264_UNIT_SPS = 7,
+  H264_UNIT_DELIMITER = 9,
+};
+
+// H.265 NAL unit types (bits 1-6 of the first header byte) that can open a key frame.
+enum HevcUnitType : uint8_t {
+  HEVC_UNIT_FIRST_IRAP = 16,  // slices of a picture at which decoding can start: BLA, IDR, CRA
+  HEVC_UNIT_LAST_IRAP = 21,
+  HEVC_UNIT_VPS = 32,
+  HEVC_UNIT_SPS = 33,
+  HEVC_UNIT_PPS = 34,
+  HEVC_UNIT_DELIMITER = 35,
+  HEVC_UNIT_PREFIX_SEI = 39,
+};
+
+bool IsAcceptedSize(uint32_t nWidth, uint32_t nHeight) {
+  return nWidth >= CVideoSession::MIN_WIDTH && nWidth <= CVideoSession::MAX_WIDTH &&
+         nHeight >= CVideoSession::MIN_HEIGHT && nHeight <= CVideoSession::MAX_HEIGHT;
+}
+
+// The offset of the first NAL unit header behind a start code (00 00 01) found at nPos or later;
+// nLen when there is none. i + 3 < nLen keeps the header's first byte in range.
+size_t FindNalUnit(const uint8_t* p, size_t nLen, size_t nPos) {
+  for (size_t i = nPos; i + 3 < nLen; ++i) {
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i + 3;
+  }
+  return nLen;
+}
+
+// nLen counts the bytes from the unit's header to the end of the key frame.
+bool IsHevcKeyFrameUnit(const uint8_t* pUnit, size_t nLen) {
+  // The forbidden bit and the layer id are 0. The second byte is 01 because the temporal id 0 of a
+  // key frame is stored plus one.
+  if (nLen < 2 || (pUnit[0] & 0x81) != 0 || pUnit[1] != 0x01) return false;
+  const uint8_t byType = pUnit[0] >> 1;
+  if (byType >= HEVC_UNIT_FIRST_IRAP && byType <= HEVC_UNIT_LAST_IRAP) return true;
+  switch (byType) {
+    case HEVC_UNIT_VPS:
+    case HEVC_UNIT_SPS:
+    case HEVC_UNIT_PPS:
+    case HEVC_UNIT_DELIMITER:
+    case HEVC_UNIT_PREFIX_SEI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsH264KeyFrameUnit(uint8_t byHeader) {
+  if (byHeader & 0x80) return false;  // the forbidden bit
+  switch (byHeader & 0x1F) {
+    case H264_UNIT_SLICE:
+    case H264_UNIT_IDR_SLICE:
+    case H264_UNIT_SPS:
+    case H264_UNIT_DELIMITER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The codec of the first NAL unit that belongs to only one of H.264 and H.265; AV_CODEC_ID_NONE
+// when no unit settles it. A slice always does, so picture data is not searched in a sound stream.
 AVCodecID CodecOfExtendedKeyFrame(const uint8_t* p, size_t nLen) {
-  // Only the first 8 offsets are scanned, and i + 4 < nLen keeps p[i + 4] in range; with nLen 5
-  // only offset 0 is tried.
-  for (size_t i = 0; i + 4 < nLen && i < 8; ++i) {
-    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-      const uint8_t byType = (p[i + 3] >> 1) & 0x3F;
-      // Example: 00 00 01 40 01 gives type (0x40 >> 1) & 0x3F = 32, so HEVC; 00 00 01 67 gives
-      // type 51, so H.264.
-      const bool bHevc = (p[i + 3] & 0x80) == 0 && byType >= 32 && byType <= 34 && p[i + 4] == 0x01;
-      return bHevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
-    }
-  }
-  return AV_CODEC_ID_H264;
+  // Example: 00 00 01 46 01 is an H.265 delimiter, type 0x46 >> 1 = 35, so HEVC. 00 00 01 06 is an
+  // H.264 SEI and is passed over; 00 00 01 65 behind it has type 0x65 & 0x1F = 5, so H.264.
+  for (size_t nUnit = FindNalUnit(p, nLen, 0); nUnit < nLen; nUnit = FindNalUnit(p, nLen, nUnit)) {
+    if (IsHevcKeyFrameUnit(p + nUnit, nLen - nUnit)) return AV_CODEC_ID_HEVC;
+    if (IsH264KeyFrameUnit(p[nUnit])) return AV_CODEC_ID_H264;
+  }
+  return AV_CODEC_ID_NONE;
 }
 
 }  // namespace
@@ -108,12 +175,22 @@
                                  uint32_t& nHeight) const {
   // Both MPEG-4 flags take the MPEG-4 decoder; only H264_EXT inspects the data to choose between
   // H.264 and H.265.
-  enCodec = m_byCodec == VIDEO_CODEC_H264_EXT ? CodecOfExtendedKeyFrame(pData, nLen) : AV_CODEC_ID_MPEG4;
-  // These defaults remain when ReadKeyFrameSize leaves the size unset.
-  nWidth = 720;
-  nHeight = 576;
+  enCodec = AV_CODEC_ID_MPEG4;
+  if (m_byCodec == VIDEO_CODEC_H264_EXT) {
+    enCodec = CodecOfExtendedKeyFrame(pData, nLen);
+    // Data that settles nothing stays with a running H.265 decoder; m_enCodec is AV_CODEC_ID_NONE
+    // while no session runs, which gives H.264.
+    if (enCodec == AV_CODEC_ID_NONE)
+      enCodec = m_enCodec == AV_CODEC_ID_HEVC ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+  }
+  // The size set here remains when ReadKeyFrameSize finds none. A session running on the same codec
+  // lends its own, so that a key frame without parameter sets reaches the decoder that already has
+  // them. StartSession takes any size, hence the range check.
+  const bool bKeepSize = m_bRunning && enCodec == m_enCodec && IsAcceptedSize(m_nWidth, m_nHeight);
+  nWidth = bKeepSize ? m_nWidth : DEFAULT_WIDTH;
+  nHeight = bKeepSize ? m_nHeight : DEFAULT_HEIGHT;
   ReadKeyFrameSize(enCodec, pData, nLen, nWidth, nHeight);
-  return nWidth >= MIN_WIDTH && nWidth <= MAX_WIDTH && nHeight >= MIN_HEIGHT && nHeight <= MAX_HEIGHT;
+  return IsAcceptedSize(nWidth, nHeight);
 }
 
 int CVideoSession::AddBuffer(VideoSample& sample) {
@@ -149,6 +226,8 @@
       return ADD_BUFFER_NOT_FED;
     }
     // A restart goes through Stop, which discards every frame still queued for the old decoder.
+    // A key frame that announces no size was given the running session's by ReadKeyFrame, so it
+    // restarts the decoder only when its codec differs.
     if (!m_bRunning || nWidth != m_nWidth || nHeight != m_nHeight || enCodec != m_enCodec) {
       m_enNextCodec = enCodec;
       if (!StartSession(nWidth, nHeight)) {
